The HART and link-server tests mostly look at one exchange at a time. Device procedures use more than that: they repeat failed reads and writes, and they spread one value over several registers. On both paths, please cover:
- repeated attempts
- values over several registers
- the next request after a failure

For HART, also cover write echoes from the wrong unit or command. For the link server, cover a modem lost again after a good reply, retries after the server ends the session, and a reconnection that succeeds at the second attempt. All existing checks must stay.

The tests here drive the HART line and the link-server session end to end, but nearly every case stops at the outcome of a single `ReadRegisters` or `WriteRegister`. Code above the register engine rarely stops there. `RegisterAccess.h` offers `ReadRegistersRetry`, `WriteRegisterRetry`, `ReadMultiRegisterValue` and `WriteMultiRegisterValue` for the device procedures and windows, so what matters to them is whether a second attempt gets a clean answer after the first one fails.

The loop over bad HART replies shows the gap. For each fault it checks `lastFailure`, the number of frames on the wire and the status text, and then it moves on to the next case. If leftover bytes of a corrupted or short reply spoiled the following request, the loop would still pass. The smallest sharpening is to clear the faults at the end of each case, read register 1 again and expect 42. Every row then proves both that the failure is reported and that the line is usable afterwards.

Beside that loop I want a case for a reply that is lost only once. `Fault::lost()` means the unit acts on the request but its reply disappears. The failure kinds describe `NoReply` as nothing usable after both passes, so an answer to the second pass should make the exchange succeed. I expect two identical frames on the wire and the value 42. A permanently silent unit cannot show this, because there both passes fail.

For the retry helpers, a corrupted reply is the best fault. The engine reports it as `BadCheck`, and I take it that one such exchange sends one frame, so frames count attempts directly. Silence would blur that count, since a silent exchange sends twice. With `Fault::badCrc().at(1).once()` and three tries, the first attempt fails and the second succeeds, so two frames go out. When the fault stays in force, three frames go out and the call returns false.

The header also says that the retry waits after each attempt, the successful one included. That is easy to get wrong and easy to measure on the virtual clock. I choose a pause of 5000 ms, far longer than the few hundred milliseconds a short HART exchange probably takes. Dividing the elapsed time by 5000 then gives the number of pauses: 2 when the second attempt succeeds and 3 when none does. I prefer this to an exact total, because an exact total would tie the retry test to the engine's character-time arithmetic.

Writes need their own case, because `WriteRegisterRetry` makes one attempt fewer than it is asked for. With three tries and an echo that is always spoiled, I expect two frames, a false result and `BadCheck`. The register still holds 1235, because the fault damages only the reply and not the write itself. That is worth pinning down: a failed write does not mean an unchanged register. I use register 20 rather than 100, since 100 is `kCommandRegister` and a frame for it marks the pause word stale, which has nothing to do with retries.

Values over several registers depend on the HART reply being rearranged into the RTU layout, so they belong on this path. Registers 20 and 21 holding 1 and 2 must read as 1 * 65536 + 2, which is 65538. Writing 196612 must leave 3 and 4 in them. With a permanently corrupted reply the read gives -1 after three attempts, and once the fault is gone the same read gives 196612. I do not count the frames of the write, because the header promises the stored result and not how many exchanges it takes.

The scripted peer's table already rejects a write echo for another register, which differs from a good echo only in the address `00 15`. It has no row for an echo that comes from another unit or carries another command, although `01 86` at the start of the good rows is what identifies both. I add an echo starting with `02 86` and one starting with `01 83`, everything else correct. `WriteRegister` promises true only when the unit echoed that write, so both should probably give `ForeignReply`, as a reply that is not an answer to the request.

After the table the test reads unit 7 while `glDeviceID` is 1, to show that the request's address is the one that counts. A reply from unit 7 proves only half of that, because a check that accepted both units would also pass. I add the opposite case, where unit 1 answers a request to unit 7 and the read must fail. I also add a write to unit 7, so that writes follow the same rule.

On the link-server path, the unanswered request is the plain failure to cover. `LinkRule::silence()` makes the server say nothing, so the read should end as `NoReply` with the session still open and no disconnection. After `clearRules()` the same read must return 10. For retries I count `link.sessionRequests()` instead of log frames, because that counter is documented to include requests answered by a rule. One spoiled reply followed by a good one brings it to 2, and one lost-modem answer followed by a good reply brings it to 4. A three-register value of 1, 2 and 3 must read as 4295098371, which also exceeds 32 bits.

The five-minute limit for a lost modem needs a case where the modem comes back in between. With the polling windows open, I let the modem be lost at second 1000, answer at 1200 and be lost again at 1250. At 1549 the first loss is 549 s old but the second only 299 s, so nothing may be disconnected or unloaded yet. At 1550 the second series reaches 300 s and the disconnection must follow. An implementation that forgot to reset the start would fail at 1549.

When the server ends the session, the test checks one disconnection and `shell().connected` being false. A procedure caught by this goes on with its remaining attempts, so I add a retry call after it. It must fail with `NotConnected`, and the server's request count must not change.

The reconnection test starts with a connection that is cut and two attempts that both fail. A success at the second attempt is the case that justifies having two, so it gets its own test. The first attempt reports `kNotConnected` and the second really opens a session. I expect two reconnections, no disconnection, at least 20 s of virtual time and one frame with the value 10. I am assuming that the engine treats `kNotConnected` as a reason to try again, which the two failed attempts suggest but do not prove.

Both reconnection tests need the same start: cut the connections and wait until the socket is no longer `Connected`. I move those lines into a small fixture helper that returns the wait's result, so that each test can assert it. The wait keeps its limit of 3000 ms and its two wake signals. All of this stays inside the tests, and no present expectation is removed or loosened.

@@ -15,6 +15,10 @@
 using vz::test::hex;
 
 namespace {
+
+// The pause between attempts in the retry tests: far longer than the exchanges there, so that
+// the time a call took tells how many pauses it made.
+constexpr int kRetryWaitMs = 5000;
 
 // A HART reply from the field device: preamble, 06, the bytes given, the check byte.
 QByteArray hartReply(const char* hexText)
@@ -99,6 +103,11 @@
         EXPECT_EQ(core().lastFailure, c.failure);
         EXPECT_EQ(wire().size(), c.frames);
         EXPECT_EQ(status.panelText(kPanelStatus), QString::fromLatin1(c.statusText));
+
+        // Nothing of the failure is left on the line for the next request.
+        sim.faults().clear();
+        ASSERT_TRUE(ReadRegisters(1, 1, 1));
+        EXPECT_EQ(MakeWord(core().gbyRxBuf[3], core().gbyRxBuf[4]), 42);
     }
 
     // A trailing byte after the check byte does not spoil a good reply.
@@ -106,6 +115,68 @@
     sim.faults().add(Fault::longReply(1).at(1).once());
     ASSERT_TRUE(ReadRegisters(1, 1, 1));
     EXPECT_EQ(MakeWord(core().gbyRxBuf[3], core().gbyRxBuf[4]), 42);
+}
+
+TEST_F(HartPath, AReplyLostOnceIsAskedForAgainWithinTheExchange)
+{
+    sim.faults().add(Fault::lost().at(1).once());
+    ASSERT_TRUE(ReadRegisters(1, 1, 1));
+    EXPECT_EQ(MakeWord(core().gbyRxBuf[3], core().gbyRxBuf[4]), 42);
+    ASSERT_EQ(wire().size(), 2);
+    EXPECT_EQ(wire().first(), wire().last()) << "the same request";
+}
+
+TEST_F(HartPath, ReadAttemptsEndWithTheFirstGoodReply)
+{
+    sim.faults().add(Fault::badCrc().at(1).once());
+    qint64 start = clock.nowMs();
+    ASSERT_TRUE(ReadRegistersRetry(1, 1, 1, 3, kRetryWaitMs));
+    EXPECT_EQ(MakeWord(core().gbyRxBuf[3], core().gbyRxBuf[4]), 42);
+    EXPECT_EQ(wire().size(), 2);
+    EXPECT_EQ((clock.nowMs() - start) / kRetryWaitMs, 2) << "a pause after the good attempt too";
+
+    // No attempt gets a good reply.
+    sim.faults().add(Fault::badCrc().at(1));
+    sim.log().clear();
+    start = clock.nowMs();
+    EXPECT_FALSE(ReadRegistersRetry(1, 1, 1, 3, kRetryWaitMs));
+    EXPECT_EQ(core().lastFailure, ExchangeFailure::BadCheck);
+    EXPECT_EQ(wire().size(), 3);
+    EXPECT_EQ((clock.nowMs() - start) / kRetryWaitMs, 3);
+}
+
+TEST_F(HartPath, AWriteWithASpoiledEchoIsRepeated)
+{
+    sim.faults().add(Fault::badCrc().at(20).once());
+    ASSERT_TRUE(WriteRegisterRetry(1, 20, 1234, 3, kRetryWaitMs));
+    EXPECT_EQ(wire().size(), 2);
+    EXPECT_EQ(unit->image().value(20), 1234);
+
+    // Spoiled every time: the call fails, although the unit has taken the value.
+    sim.faults().add(Fault::badCrc().at(20));
+    sim.log().clear();
+    EXPECT_FALSE(WriteRegisterRetry(1, 20, 1235, 3, kRetryWaitMs));
+    EXPECT_EQ(core().lastFailure, ExchangeFailure::BadCheck);
+    EXPECT_EQ(wire().size(), 2) << "one attempt fewer than the tries given";
+    EXPECT_EQ(unit->image().value(20), 1235);
+}
+
+TEST_F(HartPath, ValuesOverSeveralRegistersAreReadAndWritten)
+{
+    shell().glDeviceID = 1;
+    unit->image().setValue(20, 1);
+    unit->image().setValue(21, 2);
+    EXPECT_EQ(ReadMultiRegisterValue(20, 2, "Total"), 65538.0);
+    ASSERT_TRUE(WriteMultiRegisterValue(20, 196612.0, 2, "Total"));
+    EXPECT_EQ(unit->image().value(20), 3);
+    EXPECT_EQ(unit->image().value(21), 4);
+
+    sim.faults().add(Fault::badCrc().at(20));
+    sim.log().clear();
+    EXPECT_EQ(ReadMultiRegisterValue(20, 2, "Total"), -1.0);
+    EXPECT_EQ(wire().size(), 3) << "three attempts";
+    sim.faults().clear();
+    EXPECT_EQ(ReadMultiRegisterValue(20, 2, "Total"), 196612.0);
 }
 
 namespace {
@@ -135,6 +206,8 @@
         // The unit took another value than the one sent: its echo is the answer.
         {"a write echo with another value", true, "01 86 06 00 00 00 14 04 D3", true, ExchangeFailure::None},
         {"a write echo of another register", true, "01 86 06 00 00 00 15 04 D2", false, ExchangeFailure::ForeignReply},
+        {"a write echo of another unit", true, "02 86 06 00 00 00 14 04 D2", false, ExchangeFailure::ForeignReply},
+        {"a write echo of another command", true, "01 83 06 00 00 00 14 04 D2", false, ExchangeFailure::ForeignReply},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,6 +222,12 @@
     shell().glDeviceID = 1;
     replies = {hartReply("07 83 04 00 00 00 2A")};
     EXPECT_TRUE(ReadRegisters(7, 1, 1));
+    replies = {hartReply("07 86 06 00 00 00 14 04 D2")};
+    EXPECT_TRUE(WriteRegister(7, 20, 1234));
+    // The connected unit does not answer for the one asked.
+    replies = {hartReply("01 83 04 00 00 00 2A")};
+    EXPECT_FALSE(ReadRegisters(7, 1, 1));
+    EXPECT_EQ(core().lastFailure, ExchangeFailure::ForeignReply);
 }
 
 namespace {
@@ -195,6 +274,14 @@
         return answered && socket.getData() == "-7\r\n";
     }
 
+    // Cuts the connection at the server's end and waits until the socket has noticed.
+    bool loseConnection()
+    {
+        link.dropConnections();
+        return waitUntil(3000, [&] { return socket.state() != NetSocket::Connected; },
+                         {WakeOn(&socket, &NetSocket::disconnected), WakeOn(&socket, &NetSocket::errorOccurred)});
+    }
+
     QStringList wire() const { return test::wireFrames(sim.log()); }
 
     test::ScopedVirtualClock clock;
@@ -222,6 +309,47 @@
     EXPECT_EQ(wire(), (QStringList{read, hex(core().gbyTxBuf)}));
 }
 
+TEST_F(LinkServerPath, ValuesOverSeveralRegistersAreReadAndWritten)
+{
+    shell().glDeviceID = 1;
+    unit->image().setValue(20, 1);
+    unit->image().setValue(21, 2);
+    unit->image().setValue(22, 3);
+    EXPECT_EQ(ReadMultiRegisterValue(20, 3, "Total"), 4295098371.0);
+    ASSERT_TRUE(WriteMultiRegisterValue(20, 8590196741.0, 3, "Total"));
+    EXPECT_EQ(unit->image().value(20), 2);
+    EXPECT_EQ(unit->image().value(21), 4);
+    EXPECT_EQ(unit->image().value(22), 5);
+}
+
+TEST_F(LinkServerPath, AnUnansweredRequestLeavesTheSessionUsable)
+{
+    link.addRule(LinkRule::silence());
+    EXPECT_FALSE(ReadRegisters(1, 100, 1));
+    EXPECT_EQ(core().lastFailure, ExchangeFailure::NoReply);
+    EXPECT_EQ(connection.disconnects, 0);
+    EXPECT_TRUE(shell().connected);
+
+    link.clearRules();
+    ASSERT_TRUE(ReadRegisters(1, 100, 1));
+    EXPECT_EQ(MakeWord(core().gbyRxBuf[3], core().gbyRxBuf[4]), 10);
+}
+
+TEST_F(LinkServerPath, ReadAttemptsOutlastASpoiledReplyAndALostModem)
+{
+    sim.faults().add(Fault::badCrc().at(100).once());
+    ASSERT_TRUE(ReadRegistersRetry(1, 100, 1, 3, kRetryWaitMs));
+    EXPECT_EQ(MakeWord(core().gbyRxBuf[3], core().gbyRxBuf[4]), 10);
+    EXPECT_EQ(link.sessionRequests(), 2);
+
+    link.addRule(LinkRule::modemLost().once());
+    ASSERT_TRUE(ReadRegistersRetry(1, 100, 1, 3, kRetryWaitMs));
+    EXPECT_EQ(MakeWord(core().gbyRxBuf[3], core().gbyRxBuf[4]), 10);
+    EXPECT_EQ(link.sessionRequests(), 4);
+    EXPECT_TRUE(core().msModemLostSince.isEmpty());
+    EXPECT_EQ(connection.disconnects, 0);
+}
+
 TEST_F(LinkServerPath, ALostModemIsWaitedForWhileNoPollingWindowIsOpen)
 {
     link.addRule(LinkRule::modemLost());
@@ -268,6 +396,31 @@
     EXPECT_TRUE(wire().isEmpty());
 }
 
+TEST_F(LinkServerPath, AReplyBetweenTwoLossesOfTheModemStartsTheFiveMinutesAgain)
+{
+    shell().gFormOpen[5] = 1;
+    shell().gFormOpen[11] = 1;
+    int32_t now = 1000;
+    core().secondsSinceMidnight = [&] { return now; };
+    link.addRule(LinkRule::modemLost());
+    EXPECT_FALSE(ReadRegisters(1, 100, 1));
+    link.clearRules();
+    now = 1200;
+    ASSERT_TRUE(ReadRegisters(1, 100, 1));
+
+    link.addRule(LinkRule::modemLost());
+    now = 1250;
+    EXPECT_FALSE(ReadRegisters(1, 100, 1));
+    now = 1549;  // 549 s after the first loss, 299 s after the second
+    EXPECT_FALSE(ReadRegisters(1, 100, 1));
+    EXPECT_EQ(connection.disconnects, 0);
+    EXPECT_TRUE(forms.unloaded.isEmpty());
+    now = 1550;
+    EXPECT_FALSE(ReadRegisters(1, 100, 1));
+    EXPECT_EQ(connection.disconnects, 1);
+    EXPECT_EQ(forms.unloaded, (QList<int>{5, 11}));
+}
+
 TEST_F(LinkServerPath, TheServerEndingTheSessionDisconnects)
 {
     link.addRule(LinkRule::serverDrop());
@@ -276,14 +429,18 @@
     EXPECT_EQ(core().lastFailure, ExchangeFailure::ServerDropped);
     EXPECT_EQ(connection.disconnects, 1);
     EXPECT_FALSE(shell().connected);
+
+    // Further attempts do not reach the server.
+    const int requests = link.sessionRequests();
+    EXPECT_FALSE(ReadRegistersRetry(1, 100, 1, 3, kRetryWaitMs));
+    EXPECT_EQ(core().lastFailure, ExchangeFailure::NotConnected);
+    EXPECT_EQ(link.sessionRequests(), requests);
 }
 
 TEST_F(LinkServerPath, ADroppedConnectionGetsTwoReconnectionAttempts)
 {
     // Neither attempt re-opens the session: disconnect, nothing sent.
-    link.dropConnections();
-    ASSERT_TRUE(waitUntil(3000, [&] { return socket.state() != NetSocket::Connected; },
-                          {WakeOn(&socket, &NetSocket::disconnected), WakeOn(&socket, &NetSocket::errorOccurred)}));
+    ASSERT_TRUE(loseConnection());
     sim.log().clear();
     qint64 start = clock.nowMs();
     EXPECT_FALSE(ReadRegisters(1, 100, 1));
@@ -313,6 +470,24 @@
     EXPECT_EQ(MakeWord(core().gbyRxBuf[3], core().gbyRxBuf[4]), 10);
 }
 
+TEST_F(LinkServerPath, TheSecondReconnectionAttemptCanStillSaveTheRequest)
+{
+    ASSERT_TRUE(loseConnection());
+    sim.log().clear();
+    int attempts = 0;
+    connection.reconnectResult = [&] {
+        return ++attempts == 2 && openSession() ? ConnectionServices::kReconnected
+                                                : ConnectionServices::kNotConnected;
+    };
+    const qint64 start = clock.nowMs();
+    ASSERT_TRUE(ReadRegisters(1, 100, 1));
+    EXPECT_EQ(connection.reconnects, 2);
+    EXPECT_EQ(connection.disconnects, 0);
+    EXPECT_GE(clock.nowMs() - start, 2 * 10000) << "at least 10 s before each attempt";
+    EXPECT_EQ(wire().size(), 1);
+    EXPECT_EQ(MakeWord(core().gbyRxBuf[3], core().gbyRxBuf[4]), 10);
+}
+
 TEST_F(LinkServerPath, AShortTextThatIsNoControlReplyIsLeftAndWaitedOn)
 {
     test::ScriptedTcpPeer peer;
